The installer launch tests claim to cover a desktop where xdg-open is not installed, but that case still runs against the failing xdg-open left behind by the case before it. A launcher that mishandles a missing opener would pass unnoticed. The case should run with no xdg-open to find. The tests for files meant for the opener should also show, launch by launch, whether the opener was asked and for which file. Where a refused launch is followed by a successful one, the tests should show that the refused one ran nothing. The launcher itself stays as it is.

The fault is in how NoDesktopOpener builds its desktop. It sets PATH to the bin folder inside dir_ and does nothing else, so it relies on that folder being empty. DesktopOpener writes its script to exactly that folder, as bin/xdg-open with mode 0755. Once DesktopOpener has run in a test, a later NoDesktopOpener in the same test still offers that script to the launcher.

The loop over openerInstalled in OtherFilesGoToTheDesktopsOpener runs in exactly this order. Its first pass calls DesktopOpener(3) and its second pass calls NoDesktopOpener(). In the second pass PATH holds only the bin folder, and bin/xdg-open is still there and still exits with 3. Its script needs only /bin/sh, named by absolute path, and the shell's echo, so the short PATH does not stop it. Both passes therefore test an opener that reports failure, and the comment's "or is not there" is not true of either.

The outcomes cannot reveal this, because both situations are expected to give the same values: kNoHandlerForWindowsProgram for Setup.exe and kNoHandler for setup.zip. If the launcher returned kFailed when xdg-open cannot be found, the second pass would still be green today. The only visible difference is the record the script writes to the file opened. After the archive launch of the second pass, that file holds the path of setup.zip and a newline, although supposedly no opener exists. With the script gone and the record cleared, the same point reads as an empty string.

The repair belongs in NoDesktopOpener, which should remove bin/xdg-open before it sets PATH. std::filesystem::remove suits this, since it returns false without an error when the file does not exist, so tests that call NoDesktopOpener first are unaffected. If the removal really fails, it throws, and GoogleTest by default reports that as a failure instead of letting the case run on the wrong desktop. Swapping the loop to {false, true} would not avoid the problem, because DesktopOpener(0) has already run earlier in the test, and the helper would still break its own comment for any test that calls it after DesktopOpener. A second, always empty folder for PATH would work too, but removing the script keeps one folder as the single description of the desktop.

Fixing the helper alone leaves the test unable to notice if this happens again. The record needs to be part of the expectations, and the existing way of reading it is not enough. The file opened survives from one launch to the next, so a launch that never reaches the opener can be credited with the record of an earlier one. I want a read that also removes the file, so that each launch is judged by its own record. TakeOpened does that and returns "" when there is no file. OpenedRecord names the path once for the script, for TakeOpened and for the plain existence checks.

Reading the record directly after LaunchInstaller returns is sound for these cases. The script writes the record before it exits, and a launcher that tells status 0 from status 3 must have waited for that exit. The present check on Setup.exe already reads the file at the same moment without polling. Ran() is different, because a directly started installer may write its marker after the call has returned, so that one keeps its WaitUntil.

With the record available, the loop can state what separates its two passes. When the opener is installed, TakeOpened must return the path just launched with a newline, first for the Windows program and then for the archive. When it is not installed, TakeOpened must return "" both times. Run against today's NoDesktopOpener, that second expectation would fail for Setup.exe at once, so it pins the defect itself. A SCOPED_TRACE names the desktop in the failure output, since the two passes share every source line.

The successful opener is tried only with Setup.exe at present. The archive takes part only in the failing cases, so no check shows it reaching xdg-open successfully. The comment above the test says non-native files keep mode 0644 and go to xdg-open, with status 0 counting as started, so I can expect kStarted, the archive's own path in the record and no owner execute bit. I repeat the execute bit checks inside the loop, because a launch without a handler must not change the mode either.

The last check, for gone.exe, needs care because its surroundings change. Today it runs with the leftover script on PATH, and after the repair it runs with no opener at all. Its comment says kMissing comes before any opener is tried, which cannot be shown when there is no opener to try. I keep the existing check where it is and add the same launch with DesktopOpener(0). That opener would report success for anything, so kMissing together with an empty record shows that it was not asked.

The marker has a milder form of the same weakness. In the unchecked test and in the kInUse test, a refused launch is followed by a successful launch of the same script, and both would write the same marker with the same content. Ran() after the second launch could therefore be satisfied by a first launch that wrongly ran the script. Checking that Marker() does not exist between the two launches closes this, and makes Ran() evidence for the second launch. A process started by mistake might write the marker slightly later, so the absence check is not perfect, but it does not fail for a correct launcher.

In the unchecked test I also look at the record again after the script has been given mode 0755 and started. The launcher is documented to run native programs directly, so the opener must stay unused there as well, even though one that reports success is on PATH. The existing check on the refused launch keeps its meaning and only takes its path from OpenedRecord.

One thing still has to be confirmed by running the suite. The case without xdg-open has not really been exercised by this loop, so the launcher's handling of it is probably right but unproven here. The outcome for a file that nothing on the desktop opens is kNoHandler, or kNoHandlerForWindowsProgram for a .exe, and the loop already states those values for a missing opener. If the launcher gives something else, the test has found a real fault, and the expectation should not be relaxed to match it.

@@ -46,6 +46,15 @@
         return Write(name, "#!/bin/sh\npwd > '" + Marker() + "'\n", mode);
     }
     std::string Marker() const { return dir_.File("ran"); }
+    // Where the desktop's opener records its argument.
+    std::string OpenedRecord() const { return dir_.File("opened"); }
+    // What the opener was handed since the last call, "" when it was not started. Reading removes
+    // the record, so that one launch's record never answers for the next launch.
+    std::string TakeOpened() {
+        const std::string opened = platform::ReadWholeFile(OpenedRecord()).value_or("");
+        std::filesystem::remove(OpenedRecord());
+        return opened;
+    }
     bool Ran() const {
         // Polls rather than reads once, because the started process may write the marker after
         // LaunchInstaller has returned.
@@ -53,12 +62,16 @@
     }
     // The desktop's opener, as PATH offers it: `exitStatus` after recording its argument.
     void DesktopOpener(int exitStatus) {
-        Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + dir_.File("opened") + "'\nexit " +
+        Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + OpenedRecord() + "'\nexit " +
                                   std::to_string(exitStatus) + "\n", 0755);
         ::setenv("PATH", (dir_.File("bin") + ":" + oldPath_).c_str(), 1);
     }
-    // A desktop without xdg-open at all.
-    void NoDesktopOpener() { ::setenv("PATH", dir_.File("bin").c_str(), 1); }
+    // A desktop without xdg-open at all. PATH still names the folder DesktopOpener writes to, so an
+    // opener installed earlier in the same test has to go.
+    void NoDesktopOpener() {
+        std::filesystem::remove(dir_.File("bin/xdg-open"));
+        ::setenv("PATH", dir_.File("bin").c_str(), 1);
+    }
 
     TempDir dir_;
     std::string oldPath_;
@@ -99,12 +112,15 @@
     const LaunchResult result = LaunchInstaller(installer, dir_.Path(), false);
     EXPECT_EQ(result.outcome, LaunchOutcome::kUncheckedNotExecutable);
     EXPECT_FALSE(OwnerMayExecute(installer));
-    EXPECT_FALSE(platform::FileExists(dir_.File("opened"))) << "a script is not handed to the opener either";
+    EXPECT_FALSE(platform::FileExists(OpenedRecord())) << "a script is not handed to the opener either";
+    // The next launch leaves the same marker, so its absence has to be checked before that.
+    EXPECT_FALSE(platform::FileExists(Marker())) << "the refused launch runs nothing";
 
     // One the user made executable themselves runs unchecked.
     ::chmod(installer.c_str(), 0755);
     EXPECT_EQ(LaunchInstaller(installer, dir_.Path(), false).outcome, LaunchOutcome::kStarted);
     EXPECT_TRUE(Ran());
+    EXPECT_FALSE(platform::FileExists(OpenedRecord())) << "it runs directly, not through the opener";
 }
 
 // Files that look native by their first bytes but fail at exec: a truncated ELF header and a #!
@@ -135,34 +151,50 @@
     const std::string installer = Installer("setup.bin", 0755);
     std::ofstream writer(installer, std::ios::app);
     EXPECT_EQ(LaunchInstaller(installer, dir_.Path(), true).outcome, LaunchOutcome::kInUse);
+    // Without this, a marker from the first launch could pass for one from the second.
+    EXPECT_FALSE(platform::FileExists(Marker())) << "the refused launch runs nothing";
     writer.close();
     EXPECT_EQ(LaunchInstaller(installer, dir_.Path(), true).outcome, LaunchOutcome::kStarted);
     EXPECT_TRUE(Ran());
 }
 
 // Non-native files keep mode 0644 and are passed by path to xdg-open, whose exit status 0 counts
-// as started.
+// as started. The opener's record is taken after each launch, so every expectation about it
+// concerns that launch alone.
 TEST_F(InstallerLaunch, OtherFilesGoToTheDesktopsOpener) {
     const std::string windowsInstaller = Write("Setup.exe", "MZ, a Windows program", 0644);
     const std::string archive = Write("setup.zip", "PK\3\4", 0644);
 
     DesktopOpener(0);
     EXPECT_EQ(LaunchInstaller(windowsInstaller, dir_.Path(), true).outcome, LaunchOutcome::kStarted);
-    EXPECT_EQ(platform::ReadWholeFile(dir_.File("opened")).value_or(""), windowsInstaller + "\n");
+    EXPECT_EQ(TakeOpened(), windowsInstaller + "\n");
     EXPECT_FALSE(OwnerMayExecute(windowsInstaller)) << "only native programs get the execute bit";
-
-    // Nothing on this desktop opens them: xdg-open says so, or is not there.
+    EXPECT_EQ(LaunchInstaller(archive, dir_.Path(), true).outcome, LaunchOutcome::kStarted);
+    EXPECT_EQ(TakeOpened(), archive + "\n");
+    EXPECT_FALSE(OwnerMayExecute(archive)) << "only native programs get the execute bit";
+
+    // Nothing on this desktop opens them: xdg-open says so, or is not there. The outcomes are the
+    // same either way, and only the opener's record tells the two desktops apart.
     for (const bool openerInstalled : {true, false}) {
+        SCOPED_TRACE(openerInstalled ? "xdg-open exits with 3" : "xdg-open is not installed");
         if (openerInstalled)
             DesktopOpener(3);
         else
             NoDesktopOpener();
         EXPECT_EQ(LaunchInstaller(windowsInstaller, dir_.Path(), true).outcome,
                   LaunchOutcome::kNoHandlerForWindowsProgram);
+        EXPECT_EQ(TakeOpened(), openerInstalled ? windowsInstaller + "\n" : "");
         EXPECT_EQ(LaunchInstaller(archive, dir_.Path(), true).outcome, LaunchOutcome::kNoHandler);
-    }
-    // A path that does not exist gives kMissing before any opener is tried.
+        EXPECT_EQ(TakeOpened(), openerInstalled ? archive + "\n" : "");
+        EXPECT_FALSE(OwnerMayExecute(windowsInstaller));
+        EXPECT_FALSE(OwnerMayExecute(archive));
+    }
+    // A path that does not exist gives kMissing before any opener is tried: without one, and with
+    // one that would report success.
     EXPECT_EQ(LaunchInstaller(dir_.File("gone.exe"), dir_.Path(), true).outcome, LaunchOutcome::kMissing);
+    DesktopOpener(0);
+    EXPECT_EQ(LaunchInstaller(dir_.File("gone.exe"), dir_.Path(), true).outcome, LaunchOutcome::kMissing);
+    EXPECT_EQ(TakeOpened(), "") << "a missing file is not handed to the opener";
 }
 
 // Needs root to mount a 1 MB tmpfs with MS_NOEXEC. The script is never made executable beforehand,
